The processor section of the report stops at SSE2 and shows only the 4-bit family and model numbers, so different modern processors look alike. Brand names appear for just two vendors, a vendor name is cut at its first space, and targets without CPUID learn nothing about the processor. Please report the full family and model, newer instruction sets up to AVX-512 and whether the system has enabled them, cache sizes, whether we run in a virtual machine, and the number of logical processors on every target. These facts help explain drawing speed. Lines printed today keep their wording and order.

The processor section exists so that someone reading a user's report can tell what the drawing figures were measured on. At present it prints the vendor, the brand, the raw signature with three of its fields, and four feature lines for CMOV, MMX, SSE and SSE2. Nearly every x86 processor in use has all four of those features, so the lines that should separate a fast machine from a slow one say the same thing everywhere.

The signature fields have a similar problem. The code masks stepping, model and family with 0xF each, but the signature also carries an extended model in bits 16 to 19 and an extended family in bits 20 to 27. For $000306A9 the present lines print model $0A and family $06, and the 3 in the extended model is lost. For $00A20F10 they print stepping $00, model $01 and family $0F, which many unrelated processors share.

I want to add the combined numbers instead of changing the existing ones. Family 15 adds the extended family, and families 6 and 15 place the extended model above the 4-bit model. The first example then also gives family $06 and model $3A, and the second gives family $19 and model $21. Keeping the raw fields means that reports from older versions can still be compared line by line, and a test that looks for those lines still finds them.

For the instruction sets, one `if` per feature does not scale to sixteen entries across three registers. A small table per register, holding a name and a bit, keeps the facts together, and one routine prints them. The EDX table lists CMOV, MMX, SSE and SSE2 in today's order, and the format string with the name filled in yields exactly today's text. The ECX table of leaf 1 covers SSE3 to AVX, and the EBX table of leaf 7 covers AVX2, AVX-512 and the two BMI sets.

A CPUID bit alone is not enough for the wide registers. The processor may announce AVX while the system does not save the 256-bit state, and a program cannot use the instructions then. Each table entry therefore also names the XCR0 bits it depends on: 0x06 for AVX, FMA and AVX2, and 0xE6 for the AVX-512 entries. When the processor has the set but the state is missing, the report says that the system has not enabled it. That case is worth a line of its own, because it would explain slow blending on a processor that looks capable.

Reading XCR0 takes the `xgetbv` instruction, which faults unless the system has switched XSAVE on. ECX bit 27 of leaf 1 tells whether it has, so I check that bit first and treat a clear bit as no state enabled. For example, with ECX bit 28 set and bit 27 clear, the AVX line reads as not enabled. With both bits set and XCR0 equal to 7, AVX is usable, but an AVX-512F bit would be reported as not enabled. I considered the compiler's own feature test, but it gives a single yes or no, which would hide exactly this difference.

`xgetbv` goes in as a one-line inline assembly statement, because the intrinsic would need a target option for the whole file or a target attribute on the function that calls it. This stays within the compilers that the section already depends on, since `cpuid.h` is specific to them.

The brand string is guarded today by a comparison with two vendor names, in addition to the check that leaf $80000004 exists. The second check is the one that matters: a processor that reports those leaves has a brand to give, whoever made it. Dropping the vendor comparison leaves the result unchanged for the two named vendors and fills a brand that is now printed empty for others. The vendor name has a related flaw. Copying stops at the first character outside 'A' to 'z', so a name that begins with a space is printed as an empty pair of brackets. Accepting printable ASCII fixes that, and a purely alphabetic name prints as it does now.

Cache sizes are the other fact that bears on composing a frame in memory. Leaf 4 lists the caches one subleaf at a time, and processors that leave it empty may provide the same layout at leaf $8000001D. One routine can therefore read both, returning false when the first subleaf has type 0 so that the second leaf gets its turn. Line size, partitions, ways and sets are each stored less one. An EBX of $01C0003F with an ECX of 63 means 64 bytes, 1 partition, 8 ways and 64 sets, which is 32 kilobytes.

The subleaf loop needs a bound of its own. A well-behaved processor ends the list with type 0, but an emulated one might not, and a report must not hang at start. Sixteen subleaves are far more than any real list. The product is computed in 64 bits, so a very large last-level cache cannot wrap before it is turned into kilobytes. On a processor with mixed cores the list describes the core that runs the query, which is good enough for a report.

CPUID also has a bit that hypervisors set, ECX bit 31 of leaf 1. Timings taken in a virtual machine are easy to misread, so one line when that bit is set is cheap and useful. The threading line stays where it is, because its wording concerns what the processor supports and not how many processors are running.

The number of logical processors comes from `sysconf` and not from CPUID. It is then available on every target, and it reflects what the system has online. Targets without CPUID print just the not-supported text today, so this is the one thing they gain. If the call fails, the line is left out instead of printing a meaningless -1.

That shared line suggests splitting the function. The CPUID part becomes a routine of its own, and `ReportProcessor` keeps the title, the fallback text, the new count and the closing blank line. The early return for a missing leaf 1 prints its own blank line today. After the split it must print just its message, because the caller adds the count and the blank line, and two blank lines would otherwise follow.

Nothing changes for callers: the program's start still passes `SystemReportHeader()` to `WriteSystemReport`, and the tests pass a short header. Tests should not expect a particular processor, since the results depend on the machine. They can pin down that the section still begins with its title, that a positive logical processor count appears, and that the SSE2 line keeps its text on an x86-64 host. The combined model should equal the raw one plus the extended bits of the printed signature whenever the family is 6 or 15.

@@ -3,6 +3,8 @@
  * WriteSystemReport settles the path first and then runs the sections in turn, each sending its
  * lines through ReportPrintf, which reads that path from shared state. The drawing section times
  * real work with a single shared stopwatch, so it needs an initialised presenter to give figures.
+ * The processor section takes its details from CPUID on x86; other targets report only the number of
+ * logical processors.
  */
 #include "runtime/frame/SystemReport.h"
 
@@ -36,6 +38,45 @@
 bool firstWrite = true;
 // There is one start time, so measurements cannot be nested: a second start overwrites the first.
 uint64_t stopwatchStart = 0;
+
+#if defined(__x86_64__) || defined(__i386__)
+// An instruction set extension: its name in the report, its bit in the CPUID register its table is
+// for, and the register state (bits of XCR0) the system has to save before programs can use it.
+struct InstructionSet {
+  const char* name;
+  unsigned bit;
+  uint64_t state;
+};
+// Bits 1 and 2 of XCR0: the 128-bit registers and the upper halves of the 256-bit ones.
+constexpr uint64_t kAvxState = 0x06;
+// The same two and bits 5 to 7: the mask registers and the 512-bit registers.
+constexpr uint64_t kAvx512State = 0xE6;
+// Leaf 1, register EDX.
+constexpr InstructionSet kLeaf1Edx[] = {
+    {"CMOV", 15, 0},
+    {"MMX", 23, 0},
+    {"SSE", 25, 0},
+    {"SSE2", 26, 0},
+};
+// Leaf 1, register ECX.
+constexpr InstructionSet kLeaf1Ecx[] = {
+    {"SSE3", 0, 0},
+    {"SSSE3", 9, 0},
+    {"SSE4.1", 19, 0},
+    {"SSE4.2", 20, 0},
+    {"POPCNT", 23, 0},
+    {"AVX", 28, kAvxState},
+    {"FMA", 12, kAvxState},
+};
+// Leaf 7, subleaf 0, register EBX.
+constexpr InstructionSet kLeaf7Ebx[] = {
+    {"BMI1", 3, 0},
+    {"BMI2", 8, 0},
+    {"AVX2", 5, kAvxState},
+    {"AVX-512F", 16, kAvx512State},
+    {"AVX-512BW", 30, kAvx512State},
+};
+#endif
 
 // Seconds and nanoseconds are joined into microseconds: 3 s and 250000000 ns give 3250000.
 uint64_t NowMicroseconds() {
@@ -100,14 +141,82 @@
   ReportPrintf("\n");
 }
 
-void ReportProcessor() {
-  ReportPrintf("● プロセッサ\n");
+// The processors the system has online now. A system that cannot say leaves the line out.
+void ReportLogicalProcessors() {
+  const long count = sysconf(_SC_NPROCESSORS_ONLN);
+  if (count > 0) ReportPrintf("　論理プロセッサ数 : %ld\n", count);
+}
+
 #if defined(__x86_64__) || defined(__i386__)
+// The register states the system saves (XCR0). Reading them faults unless the system has switched
+// XSAVE on, which bit 27 of ECX in leaf 1 tells; without it no state counts as enabled.
+uint64_t EnabledStates(unsigned leaf1Ecx) {
+  if (!(leaf1Ecx & (1u << 27))) return 0;
+  unsigned low = 0, high = 0;
+  __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// One line for each set of the table whose bit is on; a set the processor lacks is passed over.
+template <size_t N>
+void ReportInstructionSets(const InstructionSet (&sets)[N], unsigned bits, uint64_t states) {
+  for (const InstructionSet& s : sets) {
+    if (!(bits & (1u << s.bit))) continue;
+    if ((states & s.state) == s.state)
+      ReportPrintf("　%s命令が使用可能です.\n", s.name);
+    else
+      ReportPrintf("　%s命令はOSで有効になっていません.\n", s.name);
+  }
+}
+
+// Family 15 adds the eight bits from bit 20, and families 6 and 15 put the four bits from bit 16
+// above the model: $000306A9 gives family $06 and model $3A, $00A20F10 gives $19 and $21.
+void ReportFullFamilyAndModel(unsigned signature) {
+  const unsigned baseFamily = (signature >> 8) & 0xF;
+  const unsigned family = baseFamily == 0xF ? baseFamily + ((signature >> 20) & 0xFF) : baseFamily;
+  unsigned model = (signature >> 4) & 0xF;
+  if (baseFamily == 0x6 || baseFamily == 0xF) model |= ((signature >> 16) & 0xF) << 4;
+  ReportPrintf("　ファミリ（拡張込み） : $%02X\n", family);
+  ReportPrintf("　モデル（拡張込み） : $%02X\n", model);
+}
+
+// Prints the caches one leaf lists, a subleaf each; false when it lists none.
+bool ReportCacheLeaf(unsigned leaf) {
+  // Type 0 ends the list; the bound is for an emulated processor that never ends it.
+  for (unsigned i = 0; i < 16; ++i) {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    __cpuid_count(leaf, i, a, b, c, d);
+    const unsigned type = a & 0x1F;
+    if (type == 0) return i > 0;
+    const char* kind = type == 1 ? "データ" : type == 2 ? "命令" : "統合";
+    // Each factor is stored less one: EBX $01C0003F and ECX 63 give 64 * 1 * 8 * 64 = 32768 bytes.
+    const uint64_t line = (b & 0xFFF) + 1;
+    const uint64_t partitions = ((b >> 12) & 0x3FF) + 1;
+    const uint64_t ways = (b >> 22) + 1;
+    const uint64_t sets = static_cast<uint64_t>(c) + 1;
+    ReportPrintf("　L%uキャッシュ(%s) : %u キロバイト\n", (a >> 5) & 0x7, kind,
+                 static_cast<unsigned>((line * partitions * ways * sets) >> 10));
+  }
+  return true;
+}
+
+// Where leaf 4 is missing or empty, leaf $8000001D may hold a list of the same layout; bit 22 of
+// ECX in leaf $80000001 tells whether it does.
+void ReportCaches(unsigned highest, unsigned highestExtended) {
+  if (highest >= 4 && ReportCacheLeaf(4)) return;
+  if (highestExtended < 0x8000001Du) return;
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  __cpuid(0x80000001u, a, b, c, d);
+  if (c & (1u << 22)) ReportCacheLeaf(0x8000001Du);
+}
+
+// The lines that come from CPUID; the title and the closing blank line are the caller's.
+void ReportCpuid() {
   unsigned a = 0, b = 0, c = 0, d = 0;
   const unsigned highest = __get_cpuid_max(0, nullptr);
-  // Leaf 1 is read below, so it must exist. This early return prints its own blank line.
+  // Leaf 1 is read below, so it must exist.
   if (highest < 1) {
-    ReportPrintf("　CPUIDがサポートされません.\n\n");
+    ReportPrintf("　CPUIDがサポートされません.\n");
     return;
   }
   char vendor[13] = {};
@@ -117,13 +226,14 @@
   std::memcpy(vendor, &b, 4);
   std::memcpy(vendor + 4, &d, 4);
   std::memcpy(vendor + 8, &c, 4);
-  unsigned signature = 0, features = 0, misc = 0;
-  __cpuid(1, signature, misc, c, features);
+  unsigned signature = 0, features = 0, moreFeatures = 0, misc = 0;
+  __cpuid(1, signature, misc, moreFeatures, features);
+  const unsigned highestExtended = static_cast<unsigned>(__get_cpuid_max(0x80000000u, nullptr));
   char brand[49] = {};
-  if ((std::strcmp(vendor, "GenuineIntel") == 0 || std::strcmp(vendor, "AuthenticAMD") == 0) &&
-      static_cast<unsigned>(__get_cpuid_max(0x80000000u, nullptr)) >= 0x80000004u) {
-    // Three leaves of 16 bytes fill 48 of the 49 bytes, leaving the final zero. On other vendors,
-    // or without these leaves, the brand prints empty.
+  // The leaves alone decide, whoever made the processor.
+  if (highestExtended >= 0x80000004u) {
+    // Three leaves of 16 bytes fill 48 of the 49 bytes, leaving the final zero. Without these
+    // leaves the brand prints empty.
     for (unsigned leaf = 0; leaf < 3; ++leaf) {
       unsigned r[4];
       __cpuid(0x80000002u + leaf, r[0], r[1], r[2], r[3]);
@@ -131,29 +241,44 @@
     }
   }
   std::string v;
-  // Copying stops at the first character outside 'A' to 'z', so a name with a space or a digit is
-  // cut there.
-  for (int i = 0; i < 12 && vendor[i] >= 'A' && vendor[i] <= 'z'; ++i) v += vendor[i];
+  // Copying stops at the first character that is not printable ASCII; spaces and digits belong to
+  // the name.
+  for (int i = 0; i < 12 && vendor[i] >= ' ' && vendor[i] <= '~'; ++i) v += vendor[i];
   ReportPrintf("　ベンダID : [%s]\n", v.c_str());
   ReportPrintf("　ブランド : [%s]\n", brand);
   ReportPrintf("　シグネチャ : $%08X\n", signature);
-  // The signature is split into 4-bit fields: $000306A9 gives stepping $09, model $0A and family
-  // $06.
+  // The signature's plain 4-bit fields come first: $000306A9 gives stepping $09, model $0A and
+  // family $06. The numbers with their extensions follow them.
   ReportPrintf("　ステッピングID : $%02X\n", signature & 0xF);
   ReportPrintf("　モデル番号 : $%02X\n", (signature >> 4) & 0xF);
   ReportPrintf("　ファミリ・コード : $%02X\n", (signature >> 8) & 0xF);
-  if (features & (1u << 15)) ReportPrintf("　CMOV命令が使用可能です.\n");
-  if (features & (1u << 23)) ReportPrintf("　MMX命令が使用可能です.\n");
-  if (features & (1u << 25)) ReportPrintf("　SSE命令が使用可能です.\n");
-  if (features & (1u << 26)) ReportPrintf("　SSE2命令が使用可能です.\n");
+  ReportFullFamilyAndModel(signature);
+  const uint64_t states = EnabledStates(moreFeatures);
+  ReportInstructionSets(kLeaf1Edx, features, states);
+  ReportInstructionSets(kLeaf1Ecx, moreFeatures, states);
+  if (highest >= 7) {
+    __cpuid_count(7, 0, a, b, c, d);
+    ReportInstructionSets(kLeaf7Ebx, b, states);
+  }
   // Bits 16 to 23 of EBX hold a logical processor count; $00100800 gives 16, which is more than
   // one and selects the first text.
   if (features & (1u << 28))
     ReportPrintf(((misc >> 16) & 0xFF) > 1 ? "　ハイパー・スレッド・テクノロジをサポートしています.\n"
                                             : "　ハイパー・スレッド・テクノロジをサポートしていません.\n");
+  // Hypervisors set this bit for their guests; a real processor leaves it 0.
+  if (moreFeatures & (1u << 31)) ReportPrintf("　仮想マシン上で動作しています.\n");
+  ReportCaches(highest, highestExtended);
+}
+#endif
+
+void ReportProcessor() {
+  ReportPrintf("● プロセッサ\n");
+#if defined(__x86_64__) || defined(__i386__)
+  ReportCpuid();
 #else
   ReportPrintf("　CPUIDがサポートされません.\n");
 #endif
+  ReportLogicalProcessors();
   ReportPrintf("\n");
 }
 
